Some scenario tests of the tree and file panels hide problems in their own preparation. Any error while storing DOS attributes skips the test, even if extended attributes are supported. Where they are not, the skip also loses the checks on dotted and too deep directories and on a plain file's Archive attribute, which need none. A failed file write, a failed permission change or a screen dumped without its attributes goes unreported. Skip only for missing extended attribute support and only what depends on it, and make those other failures fail the test with their cause.

Two tests prepare a DOS attribute by calling `setxattr` with the name `user.DOSATTRIB`, and both treat every nonzero result alike: they skip with the message that the temporary folder keeps no extended attributes. That message is right for one error only, `ENOTSUP`. A mistyped path gives `ENOENT` and a full disk can give `ENOSPC`, yet both end as the same skip. A skipped test does not fail the run, so a mistake in the preparation can sit there for a long time.

The skip also takes too much with it. The tree test builds a nine-level chain from `A` to `I`, a dotted directory `PROJ.OLD` and an archived directory `ARCH`, and then tests all three rules on one screen. Only `ARCH` needs an extended attribute. On a temporary folder without them, which is a real possibility with tmpfs on older kernels, the depth limit and the dotted name go untested, although they have nothing to do with attributes.

The hidden file test has the same shape. It creates `SECRET.TXT` with the attribute `0x23` and an ordinary `PLAIN.TXT` beside it. The plain file has no stored attribute at all, but whatever is expected of it is lost when the attribute of the other file cannot be stored.

The remaining gaps are quieter. `Scenario::file` writes through a temporary `ofstream` and never looks at the stream state, and the cache test does the same for `TREEINFO.ZTC`. The result of `chmod` on the hidden file is dropped. If the cache file is not written, the launcher presumably scans the drive instead, and the test then complains about directory names when the real cause is a failed write.

`screens` has a comparable weakness on the output side. It collects the `screen` blocks and the `attrs` blocks separately and pairs them by index, and `if (i < attrs.size())` lets a screen through with no attributes. `screenBlocks` returns only blocks that are closed by a `---` line, so output that breaks off inside an attribute dump gives one block fewer. A later look at the attributes then fails with a bare range error from `at`, and a check that reads only text notices nothing.

For the attributes I want one member of `Scenario`, `setDosAttributes`, which takes a path relative to drive C: like `file` and `folder` do. It returns true on success and false for `ENOTSUP`, and it throws `fs::filesystem_error` for anything else. The caller keeps the `GTEST_SKIP`, because that macro returns from the function in which it stands, and inside a helper it would leave the test body running.

I prefer exceptions to `ADD_FAILURE` here. `create_directories`, which the same struct already calls, throws when it fails, and the test support code throws `std::runtime_error` when `mkdtemp` or `fork` fails. GoogleTest by default turns an exception that leaves a test body into a failure with its message. It also stops the test at the point where the preparation went wrong, so no misleading screen mismatches follow. `errno` has to be copied before the exception is built, since constructing its arguments may change it.

Take a concrete case: the attribute call names `ARHC` where the folder is `ARCH`. Under the present lines `setxattr` returns -1 with `ENOENT`, and the test is skipped with a claim about the temporary folder that is false. With the new helper the value is not `ENOTSUP`, so the test fails, and the error names the path and says that there is no such file or directory. With `ENOTSUP` the outcome for the archived directory is still a skip with the same message.

The tree test becomes two. The one for dotted and too deep directories keeps its expectations as they are, including `DOS` on row 13, an empty row 14 and ten records of 12 bytes in `TREEINFO.ZTC`. Those numbers already assume that `ARCH` is left out, so not creating it changes none of them. Only the comment beside row 14 has to stop naming `ARCH`.

The archived directory gets a small tree of its own with `A`, `ARCH/INNER` and `DOS`. If `ARCH` is left out together with what is below it, the root stands on row 4, `A` on row 5, `DOS` on row 6, and row 7 is empty. The cache then holds three records, which is 36 bytes. If the launcher wrongly kept `ARCH`, it would probably sort between `A` and `DOS` and push `DOS` down, so both the rows and the file size would show it.

For the plain file I add a test that follows the same keys through the sort dialog with `PLAIN.TXT` alone in the folder. The file should be on row 8 with Archive in its attribute column both before and after hidden files are switched on, and row 9 should stay empty. On a folder without extended attributes this relies on the launcher treating an unreadable attribute like an absent one. That is probably so, and if it is not, a user on such a folder would want to know. The check on `PLAIN.TXT` beside the hidden file stays as well.

`file` gets a second parameter for the contents, with `"data"` as its default, so existing calls write what they wrote before. The cache test can then use it for its bytes. `operator<<` for `std::string` writes the full length, so the NUL bytes in that cache survive. The stream is closed before its state is tested, because buffered data may fail only at that moment. For the permissions I use `fs::permissions` with the three read bits, which is the same mode as 0444 and throws on failure. `sys/stat.h` was there for `chmod`, so its include can go, while `<cerrno>`, `<stdexcept>` and `<system_error>` come in. The permission change stays after the attribute is stored, since storing a user attribute needs write access to the file.

In `screens` I compare the two block counts before pairing anything. Suppose the output holds two complete screens but only one complete attribute dump. Today the second `Screen` comes back with an empty `attrs` and no complaint. With the comparison the call throws and reports 2 screens and 1 attribute dump. Once the counts are equal, the index test inside the loop has no purpose, so the attribute rows can be read unconditionally. This makes it a firm rule that a script asks for both dumps each time, and the comment above the function should say so.

I leave the number of attribute rows and cells unchecked, because nothing in this function states a fixed size, and it already fills up missing text rows to 25 by itself. What has to be confirmed by running the tests is that all of them pass both on a temporary folder with extended attributes and on one without. On the second kind, exactly the archived directory test and the hidden file test should be reported as skipped.

@@ -1,13 +1,15 @@
 // The tree and file panels as a user sees them, through the launcher's script front end
 // on a drive C: made by each test.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_zantu.h"
@@ -57,27 +59,30 @@
   return out;
 }
 
-// Every "screen" of the output, each followed by its "attrs" when the script asked
-// for both (the script below always does).
+// Every "screen" of the output with the "attrs" that follows it. A script has to ask for
+// both each time: the two are paired by their order, so their counts must agree.
 std::vector<Screen> screens(const std::string& output) {
   std::vector<Screen> out;
   std::vector<std::string> texts = testsupport::screenBlocks(output, "screen");
   std::vector<std::string> attrs = testsupport::screenBlocks(output, "attrs");
+  if (attrs.size() != texts.size()) {
+    throw std::runtime_error("the output has " + std::to_string(texts.size()) +
+                             " complete screens but " + std::to_string(attrs.size()) +
+                             " complete attribute dumps");
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
     Screen s;
     std::istringstream lines(texts[i]);
     std::string line;
     while (std::getline(lines, line)) s.rows.push_back(decode(line));
     while (s.rows.size() < 25) s.rows.emplace_back();
-    if (i < attrs.size()) {
-      std::istringstream rows(attrs[i]);
-      while (std::getline(rows, line)) {
-        std::istringstream cells(line);
-        std::vector<int> row;
-        std::string cell;
-        while (cells >> cell) row.push_back(std::stoi(cell, nullptr, 16));
-        s.attrs.push_back(row);
-      }
+    std::istringstream rows(attrs[i]);
+    while (std::getline(rows, line)) {
+      std::istringstream cells(line);
+      std::vector<int> row;
+      std::string cell;
+      while (cells >> cell) row.push_back(std::stoi(cell, nullptr, 16));
+      s.attrs.push_back(row);
     }
     out.push_back(s);
   }
@@ -92,13 +97,28 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
-  fs::path file(const std::string& path) {
+  // Writes a file and makes the folders above it; a failed write ends the test.
+  fs::path file(const std::string& path, const std::string& contents = "data") {
     fs::path p = c / path;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << "data";
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
   void folder(const std::string& path) { fs::create_directories(c / path); }
+  // Stores the DOS attributes, written like "0x23", of a file or folder that exists.
+  // False when the temporary folder keeps no extended attributes, which is the one reason
+  // to skip a test; any other error ends the test.
+  bool setDosAttributes(const std::string& path, const std::string& value) {
+    fs::path p = c / path;
+    if (setxattr(p.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0) return true;
+    int error = errno;
+    if (error == ENOTSUP) return false;
+    throw fs::filesystem_error("cannot store the DOS attributes", p,
+                               std::error_code(error, std::generic_category()));
+  }
   // count files PREFIX001.TXT ... in a folder.
   void files(const std::string& folder, const std::string& prefix, int count) {
     for (int i = 1; i <= count; ++i) {
@@ -133,16 +153,29 @@
   return -1;
 }
 
-TEST(ZantuTreePanel, TreeLeavesOutDottedArchivedAndTooDeepDirectories) {
+TEST(ZantuTreePanel, TreeLeavesOutArchivedDirectories) {
+  Scenario s;
+  s.folder("A");
+  s.folder("ARCH/INNER");
+  s.folder("DOS");
+  if (!s.setDosAttributes("ARCH", "0x30")) {
+    GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+  }
+  std::vector<Screen> shown = s.run(std::string(Scenario::look) + "key Esc\n");
+  ASSERT_EQ(shown.size(), 1u);
+  const Screen& tree = shown[0];
+  EXPECT_EQ(tree.text(4, 7, 3), "C:\\");
+  EXPECT_EQ(tree.text(5, 12, 5), "A    ");
+  EXPECT_EQ(tree.text(6, 7, 10), "#### DOS  ");
+  EXPECT_EQ(tree.text(7, 7, 10), std::string(10, ' '));  // neither ARCH nor INNER
+  EXPECT_EQ(fs::file_size(s.c / "TREEINFO.ZTC"), 3u * 12);
+}
+
+// Needs no extended attributes, so it runs on every temporary folder.
+TEST(ZantuTreePanel, TreeLeavesOutDottedAndTooDeepDirectories) {
   Scenario s;
   s.folder("A/B/C/D/E/F/G/H/I");
   s.folder("PROJ.OLD/SUB");
-  s.folder("ARCH/INNER");
-  std::string archived = "0x30";
-  if (setxattr((s.c / "ARCH").c_str(), "user.DOSATTRIB", archived.data(), archived.size(), 0) !=
-      0) {
-    GTEST_SKIP() << "the temporary folder keeps no extended attributes";
-  }
   s.folder("DOS");
   std::vector<Screen> shown = s.run(std::string(Scenario::look) + "key Esc\n");
   ASSERT_EQ(shown.size(), 1u);
@@ -154,7 +187,7 @@
     EXPECT_EQ(tree.text(4 + level, 7 + 5 * (level - 1) + 5, 1), names[level - 1]);
   }
   EXPECT_EQ(tree.text(13, 7, 10), "#### DOS  ");
-  EXPECT_EQ(tree.text(14, 7, 60), std::string(60, ' '));  // nothing more: no I, PROJ, ARCH
+  EXPECT_EQ(tree.text(14, 7, 60), std::string(60, ' '));  // nothing more: no I, no PROJ
   EXPECT_EQ(fs::file_size(s.c / "TREEINFO.ZTC"), 10u * 12);
   EXPECT_EQ(tree.attrs[3][7 - 1], 0x17);  // the root under the cursor
 }
@@ -180,7 +213,7 @@
   s.folder("GAMES");
   std::string cache = std::string("C:\\     ") + std::string(4, '\0') + "DOS     " +
                       std::string("\x01\x00\x00\x00", 4) + "junk";
-  std::ofstream(s.c / "TREEINFO.ZTC", std::ios::binary) << cache;
+  s.file("TREEINFO.ZTC", cache);
   std::vector<Screen> shown = s.run(std::string(Scenario::look) + "key Esc\n");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text(5, 7, 10), "#### DOS  ");
@@ -279,14 +312,32 @@
   }
 }
 
+// Needs no extended attributes, so it runs on every temporary folder.
+TEST(ZantuFilePanel, FileWithoutStoredAttributesIsListedAsArchive) {
+  Scenario s;
+  s.file("H/PLAIN.TXT");
+  std::string look = Scenario::look;
+  // The second screen is after "List hidden files" was marked in the sort dialog, as in
+  // the next test: with no hidden file there, the list stays the same.
+  std::vector<Screen> shown =
+      s.run("type h\nkey Enter\n" + look + "key Tab\nkey Esc\ntype L\nkey Enter\n" + look +
+            "key Esc\nkey Esc\n");
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Screen& panel : shown) {
+    EXPECT_EQ(nameOnRow(panel, 8), "PLAIN   ");
+    EXPECT_EQ(panel.text(8, 55, 20), "            Archive ");
+    EXPECT_EQ(nameOnRow(panel, 9), "        ");
+  }
+}
+
 TEST(ZantuFilePanel, HiddenReadOnlyArchivedFileOnceHiddenFilesAreListed) {
   Scenario s;
   fs::path hidden = s.file("H/SECRET.TXT");
-  std::string attr = "0x23";
-  if (setxattr(hidden.c_str(), "user.DOSATTRIB", attr.data(), attr.size(), 0) != 0) {
+  if (!s.setDosAttributes("H/SECRET.TXT", "0x23")) {
     GTEST_SKIP() << "the temporary folder keeps no extended attributes";
   }
-  chmod(hidden.c_str(), 0444);
+  // Only now: storing the attributes needs write access.
+  fs::permissions(hidden, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   s.file("H/PLAIN.TXT");
   std::string look = Scenario::look;
   // Tab opens the filter line; Esc there opens the sort dialog, where L marks
